qrxlogimage can set only bytes 6 and 7 of the error log's header, with --state and --step. The other header bytes stay zero, and word 0 always states the true record count plus 2. Nobody can therefore make an image from the command line to see how a reader copes with filled header bytes or a wrong count.

Please add `--word0 WORD` for header word 0 and a repeatable `--byte N=BYTE` for header bytes 2 to 5 and 8 to 15. Refused values should get a message that fits the option, the help should describe both options within 80 columns, and images made without them should stay the same.

The settings that the command line fills hold two header values today, `state` and `step`, and `log_image_main` passes them to the image builder with a single `marker` call. Nothing else about the header can be chosen. The option table confirms this: after the `--state` and `--step` rows comes only `--help`.

The limit lies in this tool and not in the library below it. `LogImageBuilder` already has `header_byte`, for the bytes that the reader copies without giving them a meaning, and `header_word0`, which stores a given word in place of the record count plus 2. The sample log and some tests call `header_byte` directly, for instance with byte 2 set to 0x05. So the work here is to parse values, word refusals and make two more builder calls.

I choose two options because the two parts of the header differ in kind. Word 0 is one 16-bit number that the reader interprets as a count, so a user thinks of it as a word. Setting it through two single bytes would force that user to know the byte order in which it is stored. The remaining bytes have no meaning of their own, so one option that takes the offset and the value together suits them better than twelve separate names.

For `--byte` I store the values in an array of sixteen optional bytes indexed by offset. A list of pairs would also work, but then a repeated offset would depend on how the builder treats a second call for the same place. With the array the last value wins before the builder sees anything, which is also how a repeated `--state` behaves, because that option simply overwrites a field. An empty entry means that the byte was not given, so the builder's own zero stays.

Offsets 0, 1, 6 and 7 must not go through `--byte`. The builder's comment on `header_byte` limits it to 2 to 5 and 8 to 15, and the other offsets already belong to another option. A user who types `--byte 6=0x21` has a clear intention, so a bare refusal would be unhelpful. `owning_option` maps those four offsets to `--word0`, `--state` and `--step`, and the message becomes "--byte: header byte 6 is set with --state".

An offset past the header, such as 16, has no owner to point to. It fails the size check on the array and leaves the reason empty, so the general wording applies: "--byte needs N=BYTE with N from 2 to 5 or 8 to 15". The same wording covers a value without an equals sign. An empty half, as in `2=`, goes to `parse_byte` as an empty string; I expect that function to refuse it, but this still has to be checked.

That general wording needs a change in `refusal_text`. At present a missing value and a refused value share one case, whose comment says that every value is a byte and whose text is always "needs a byte value". For `--word0 70000` this would be wrong. The refusal carries the option's `value_name`, so `wanted_value` picks the text from that name. The names of the two new values are constants used by both the table and `wanted_value`, which keeps them from drifting apart. `--state` and `--step` still end in "needs a byte value".

A refused value can now also arrive with a reason, so that case comes first, returns the reason when there is one, and otherwise falls through to the missing-value text. `header_byte` still ignores its reason argument, and `word_zero` does the same, since "a 16-bit value" says enough.

The 16-bit value needs a parser, because `parse_byte` stops at a byte. I use `std::from_chars` on a `uint16_t`. It reports a value above 65535 as out of range, accepts no minus sign for an unsigned type and skips no leading spaces. I also compare the position where it stops with the end of the text, so "12z" is refused instead of being read as 12. A leading `0x` selects base 16, which matches the number forms that `parse_byte` documents.

As an example, take a list of three records. Today word 0 of the image is 5, and the reader, which subtracts 2, finds three records. There is no way to get another number, since `--word0` is an unknown option. With `--word0 10` the header stores 10, so the reader takes the count as eight while the list still supplies only three records. With `--word0 0x0005` the stored word is the same 5 that the default gives.

A second example is `--byte 2=0x05 --byte 8=3 --byte 2=7`. Under the present table the first argument is refused as an unknown option. Under the new one entry 2 of the array is first 5 and then 7, entry 8 is 3, and the loop calls `header_byte(2, 7)` and `header_byte(8, 3)`. The other entries are empty and cause no call, so a run without the new options builds its header from `marker` alone, as it does now.

The help needs some care. The synopsis is printed on one line, and with two more groups that line would grow to 94 columns, past the 80 that the rest of the help keeps to. `options::wrap` already breaks lists of words, and `synopsis_groups` returns each bracket as one word, so a bracket is not split in the middle. The first line has room up to `[--word0 WORD]`, and `[--byte N=BYTE]` moves to a second line that starts under IMAGE.

I also add a short paragraph after the option lines. It states the number forms that the options accept, and it explains that a different word 0 makes a header that contradicts its records. Without that remark somebody might take `--word0` for a way to limit the records that are written. The comment at the top of the program names both options as well.

Tests should pin down the header of an image built with each option, and the last value winning for a repeated offset. For word 0 they should try 65535, 65536, an empty value and a value with trailing letters. For `--byte` they should try offsets 0, 6, 7 and 16, plus a value without an equals sign, and compare the messages. An image made without the new options should equal one from a builder that received only `marker` and the records. A check that compares the whole help text would need the two new options and the extra paragraph.

@@ -1,12 +1,20 @@
-// qrxlogimage IMAGE [RECORDS] [--state BYTE] [--step BYTE]: a drive image for qrxsim --image
-// whose error log holds the records listed in RECORDS (or on standard input).
+// qrxlogimage IMAGE [RECORDS] [--state BYTE] [--step BYTE] [--word0 WORD] [--byte N=BYTE]: a drive
+// image for qrxsim --image whose error log holds the records listed in RECORDS (or on standard
+// input). The options set the log's header, also to values that contradict the records, so that a
+// reader can be tried on a damaged or unusual log; --byte may be repeated.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "options/option_table.h"
@@ -23,6 +31,11 @@
 struct ImageRequest {
   uint8_t state = sim::LogImageBuilder::kStateRecorded;
   uint8_t step = sim::LogImageBuilder::kStepAllPassed;
+  // Header word 0 as stored; when not given, the builder puts the record count plus 2 there.
+  std::optional<uint16_t> word0;
+  // The header bytes given with --byte, by their offset. Only 2 to 5 and 8 to 15 are ever filled:
+  // the others have options of their own.
+  std::array<std::optional<uint8_t>, 16> plain_bytes;
   std::string image_path, records_path;
   bool help = false;
 };
@@ -33,6 +46,68 @@
 template <uint8_t ImageRequest::*byte>
 bool header_byte(const std::string& value, ImageRequest& request, std::string*) {
   return qrxlogimage::parse_byte(value, &(request.*byte));
+}
+
+// The value names of the options that take something other than a plain byte. The option table and
+// wanted_value both use them, so that a refusal finds the wording that belongs to its option.
+constexpr std::string_view kWordValue = "WORD";
+constexpr std::string_view kPlainByteValue = "N=BYTE";
+
+// What an option with this value name needs, for the message when the value is missing or wrong.
+std::string wanted_value(std::string_view value_name) {
+  if (value_name == kWordValue) return "a 16-bit value";
+  if (value_name == kPlainByteValue) return "N=BYTE with N from 2 to 5 or 8 to 15";
+  return "a byte value";
+}
+
+// A 16-bit number in decimal or 0x hexadecimal, the forms that parse_byte takes for a byte.
+bool parse_word(std::string_view text, uint16_t* value) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value, base);
+  // from_chars is content with a number at the start; here the number has to be the whole text.
+  return failure == std::errc() && stop == end;
+}
+
+// --word0. Like header_byte it leaves the wording of a refusal to refusal_text.
+bool word_zero(const std::string& value, ImageRequest& request, std::string*) {
+  uint16_t word = 0;
+  if (!parse_word(value, &word)) return false;
+  request.word0 = word;
+  return true;
+}
+
+// The option that sets the header byte at `offset` when that is not --byte; otherwise empty.
+std::string_view owning_option(uint8_t offset) {
+  switch (offset) {
+    case 0:
+    case 1:
+      return "--word0";
+    case 6:
+      return "--state";
+    case 7:
+      return "--step";
+    default:
+      return "";
+  }
+}
+
+// --byte, with the offset and the value in one argument. The last value given for an offset
+// counts, as with the other options.
+bool plain_byte(const std::string& value, ImageRequest& request, std::string* reason) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  uint8_t offset = 0, byte = 0;
+  if (!qrxlogimage::parse_byte(value.substr(0, equals), &offset)) return false;
+  if (!qrxlogimage::parse_byte(value.substr(equals + 1), &byte)) return false;
+  if (const std::string_view owner = owning_option(offset); !owner.empty()) {
+    *reason = "header byte " + std::to_string(offset) + " is set with " + std::string(owner);
+    return false;
+  }
+  if (offset >= request.plain_bytes.size()) return false;
+  request.plain_bytes[offset] = byte;
+  return true;
 }
 
 // IMAGE, then RECORDS.
@@ -64,6 +139,10 @@
        "header byte 7 (default " + sim::hex_byte(sim::LogImageBuilder::kStepAllPassed) +
            ": all tests passed)",
        header_byte<&ImageRequest::step>},
+      {"--word0", kWordValue, "header word 0 (default: the record count plus 2)", word_zero},
+      {"--byte", kPlainByteValue,
+       "header byte N, 2 to 5 or 8 to 15 (default 0); may be repeated for other bytes",
+       plain_byte},
       {"--help", "", "", options::turn_on<&ImageRequest::help>, options::Synopsis::kLeftOut},
   };
   // Because of the two-dash rule a lone "-" arrives as an operand, and as RECORDS it stands for
@@ -80,7 +159,11 @@
 constexpr options::HelpLayout kHelpLayout = {.indent = 17, .width = 80};
 
 std::string usage() {
-  return "usage: qrxlogimage IMAGE [RECORDS] " + options::synopsis(command_line()) + "\n" +
+  // The options do not all fit on the first line; those that are left go on under IMAGE.
+  const std::string start = "usage: qrxlogimage IMAGE [RECORDS] ";
+  return start +
+         options::wrap(options::synopsis_groups(command_line()), start.size(), start.find("IMAGE"),
+                       kHelpLayout.width) +
          options::paragraph(
              "Writes a drive image for qrxsim --image: LBA 1 the error log's header, record i in "
              "LBA i + 2. RECORDS (default: standard input) lists one record a line, \"LBA [STEP "
@@ -88,6 +171,11 @@
              kHelpLayout.width) +
          options::help_lines(command_line(), kHelpLayout) +
          options::paragraph(
+             "Option values are decimal or 0x hexadecimal. Header word 0 tells the reader how many "
+             "records there are, so a --word0 other than the record count plus 2 makes a header "
+             "that contradicts its records.",
+             kHelpLayout.width) +
+         options::paragraph(
              "Exit status: 0 written, 2 a bad command line or record, or the image "
              "or the standard output cannot be written.",
              kHelpLayout.width);
@@ -99,9 +187,11 @@
   // No default case, so that a compiler that checks enum switches can point out a new kind. The
   // kinds that break out share the wording after the switch.
   switch (refusal.kind) {
+    case Kind::kValueRefused:
+      if (!refusal.reason.empty()) return refusal.argument + ": " + refusal.reason;
+      [[fallthrough]];  // without a reason of its own, the message says what the option takes
     case Kind::kValueMissing:
-    case Kind::kValueRefused:  // every value it takes is a byte
-      return refusal.argument + " needs a byte value";
+      return refusal.argument + " needs " + wanted_value(refusal.value_name);
     case Kind::kOperandRefused:
       return refusal.reason;
     case Kind::kUnknownOption:
@@ -160,6 +250,11 @@
 
   sim::LogImageBuilder image;
   image.marker(request.state, request.step);
+  // What was not given is left to the builder: the record count plus 2 in word 0, zero elsewhere.
+  if (request.word0) image.header_word0(*request.word0);
+  for (size_t offset = 0; offset < request.plain_bytes.size(); ++offset) {
+    if (const auto& byte = request.plain_bytes[offset]) image.header_byte(offset, *byte);
+  }
   std::string error;
   std::ifstream file;
   if (!records_path.empty() && records_path != "-") {
